When a floor measurement fails because the minimal tool gives up, the error says too little. The tool's exit status separates a failed write, a wait that ran out and a failed read, but `MeasureFloor` treats them alike, and a device error that follows from the tool's exit can take their place. The exception should say what the tool was doing, in which exchange of how many, and the system error or that the wait timed out. An exception on the way out should also leave no terminal descriptor open and no tool process unreaped. Successful measurements keep their figures.

The minimal tool in `ToolLoop` has three ways to give up. A failed `write` ends in `_exit(1)`, a `poll` that returns zero or less ends in `_exit(2)`, and a failed `read` ends in `_exit(3)`. The comment next to these calls says that `MeasureFloor` treats any non-zero status alike, so the distinction is made in the child and then dropped in the parent. The exchange in which it happened and the value of `errno` are not passed on at all.

There is a second loss, which is worse. After the device thread is joined, `MeasureFloor` throws the text in `failure` before it looks at the exit status. When the tool exits early, its side of the pseudo-terminal closes, and the device thread probably then fails on the master with an I/O error. The user therefore reads about the master, which is the consequence, and learns nothing about the tool, which is the cause.

Take a 6000-byte frame at 9600 baud as the first exchange. With ten bits per byte it needs about 6.25 s on the line, while the tool waits at most 5000 ms for an answer byte. Today the tool leaves with `_exit(2)`, and the caller gets either the device's own error or the generic error behind the status check. With the new lines the text is "floor: the minimal tool failed waiting for the answer of exchange 1 of 2: timed out", assuming two exchanges are replayed.

As a second example, suppose `read` fails with `EIO` while the tool takes in the third of 43 answers. Today that is exit code 3 and nothing more. Afterwards the message ends in "reading the answer of exchange 3 of 43: Input/output error". The loop index starts at zero, so I add one when I build the text, because a person counts exchanges from one.

An exit status has room for eight bits, so it could carry the step but not the exchange number and `errno` together. I therefore give the child a pipe and let it write one small record, `SToolFailure`, before it exits. `FailTool` uses only `write` and `_exit`, which keeps the promise that the fork makes only async-signal-safe calls. The text is built in the parent, where allocating strings is safe.

A shared anonymous mapping would work too, but it would need its own kind of cleanup. A pipe consists of descriptors, which the function already has to manage. The record is far smaller than `PIPE_BUF`, so it goes in as a whole, and the empty pipe has room for it, so the tool cannot block on it.

The parent reads the record after it has reaped the tool. By then the parent has closed its own write end, and the child's copy is gone with the child, so the `read` returns either the record or end of file. Closing the parent's write end right after the fork matters, because otherwise a tool that finishes normally would leave the parent blocked in that `read`. `O_CLOEXEC` keeps the pipe out of any program that another part of the process might start.

A record in the pipe takes precedence over `failure`. The record is written before `_exit`, and therefore before the terminal closes, so it exists whenever the device's error is a result of the tool's exit. I rely on the record and not on the exit status for this choice, because the parent also sends `SIGKILL` after a device failure, and the record does not depend on what that signal does. If the device fails by itself, the tool is killed in its `poll`, the pipe is empty, and the device's text is thrown as it is today.

There is one close race. If both sides wait for each other, the tool's 5000 ms and the device's `STALL` of five seconds probably run out at nearly the same time. Either message is then a true account of a stall, so I do not try to order them. If the tool ends with a non-zero status but its record could not be written, the existing status check still catches it.

The pipe adds two descriptors and a new call that can fail between `openpty` and `fork`. The present function closes by hand, and it already misses some paths. If `close(slave)` fails, `ThrowErrno` leaves the master open and the child unreaped. If the `std::thread` constructor throws, the same two things are left behind, and if `wait4` fails, the master stays open. More manual closing in each branch would make this harder to get right.

So I put the descriptors into `CDescriptor` and the child into `CToolProcess`. `CDescriptor::Close` keeps the checked closes and their operation names, and its destructor covers the exceptional paths. `CToolProcess` kills and reaps the tool in its destructor if nobody has reaped it. It is declared after the descriptors, so it is destroyed before them. The forked child always leaves through `_exit`, so none of these destructors run there.

`Reap` clears `m_pid` before it waits. If `wait4` fails for a reason other than `EINTR`, the process is most likely no longer ours, and a destructor that still sent `SIGKILL` to that number could hit an unrelated process. The fork branch also becomes simpler: `ThrowErrno` reads `errno` before any destructor can change it, so the saved copy and the two manual closes are no longer needed.

What stays as it is matters too. The wait limit remains 5000 ms, so the long frame above still fails, and only its explanation changes; whether the limit should grow with the line time is a separate question about which runs can be measured. The exception is still a `std::runtime_error`, which is what the header promises for a stalled exchange. The replay itself makes no additional call per exchange, so the turnaround figures that `BenchRunner.cpp` takes from `MeasureFloor` keep their meaning.

A test can pin this down with a 6000-byte frame and a one-byte answer at 9600 baud. It should expect a `std::runtime_error` whose text contains "waiting for the answer of exchange 1 of 1" and "timed out". The same test can compare the number of entries in `/proc/self/fd` before and after the call, and check that `waitpid` with `WNOHANG` finds no child left. A short successful replay should still give one turnaround fewer than it has exchanges and leave no descriptor behind.

@@ -4,7 +4,8 @@
  * budget. MeasureFloor then opens a raw pseudo-terminal, forks a child that runs ToolLoop on the
  * slave, and runs DeviceLoop on a thread over the master. DeviceLoop paces answers by the byte
  * time and records the gap from each answer's last byte to the next frame's first read. Finally
- * MeasureFloor reaps the child for its CPU time and returns the median and 95th percentile.
+ * MeasureFloor reaps the child for its CPU time and returns the median and 95th percentile. A tool
+ * that gives up leaves its step, exchange and errno in a pipe, and the exception names them.
  */
 #include "BenchFloor.h"
 
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +36,20 @@
 
 constexpr auto STALL = seconds(5);
 
+// What the minimal tool was doing when it gave up.
+enum class EToolStep : uint8_t {
+    WriteFrame,
+    AwaitAnswer,
+    ReadAnswer,
+};
+
+// The record that the tool leaves in the report pipe when it gives up.
+struct SToolFailure {
+    EToolStep step = EToolStep::WriteFrame;
+    size_t exchange = 0;  // index into the replayed sizes
+    int error = 0;        // errno of the failed call; 0 when the wait ran out
+};
+
 [[noreturn]] void ThrowErrno(const char* operation)
 {
     throw std::system_error(errno, std::generic_category(), operation);
@@ -46,33 +62,135 @@
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
+// Ends the tool after leaving a record of the failure. The record is smaller than PIPE_BUF, so it
+// is written whole or not at all; without it the exit status still tells of the failure.
+[[noreturn]] void FailTool(int report, EToolStep step, size_t exchange, int error)
+{
+    const SToolFailure failure{step, exchange, error};
+    ssize_t n = 0;
+    do {
+        n = write(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(1);
+}
+
 // The minimal tool: one write per frame, then poll and read until the
 // answer is in. Only async-signal-safe calls: it runs in the fork.
-[[noreturn]] void ToolLoop(int fd, const std::vector<SExchangeSize>& sizes)
+[[noreturn]] void ToolLoop(int fd, int report, const std::vector<SExchangeSize>& sizes)
 {
     // Only the frame's length matters to the device, so zeros are sent.
     uint8_t buffer[4096] = {};
-    for (const SExchangeSize& x : sizes) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const SExchangeSize& x = sizes[i];
         for (size_t sent = 0; sent < x.frameBytes;) {
             const ssize_t n = write(fd, buffer, std::min(sizeof buffer, x.frameBytes - sent));
             if (n < 0 && errno != EINTR)
-                _exit(1);
+                FailTool(report, EToolStep::WriteFrame, i, errno);
             sent += n > 0 ? static_cast<size_t>(n) : 0;
         }
         for (size_t got = 0; got < x.answerBytes;) {
             pollfd p{fd, POLLIN, 0};
-            // Exit codes 1, 2 and 3 mark the failing step; MeasureFloor treats any non-zero status
-            // alike.
-            if (poll(&p, 1, 5000) <= 0)
-                _exit(2);
+            const int ready = poll(&p, 1, 5000);
+            if (ready <= 0)
+                FailTool(report, EToolStep::AwaitAnswer, i, ready < 0 ? errno : 0);
             const ssize_t n = read(fd, buffer, std::min(sizeof buffer, x.answerBytes - got));
             if (n < 0 && errno != EINTR && errno != EAGAIN)
-                _exit(3);
+                FailTool(report, EToolStep::ReadAnswer, i, errno);
             got += n > 0 ? static_cast<size_t>(n) : 0;
         }
     }
     _exit(0);
 }
+
+// The text for the record in the report pipe; empty when the tool left none. Called once the tool
+// is reaped and the write end closed here, so the read does not block.
+std::string ToolFailureText(int report, size_t exchanges)
+{
+    SToolFailure failure;
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return {};
+    std::string text = "floor: the minimal tool failed ";
+    switch (failure.step) {
+    case EToolStep::WriteFrame:
+        text += "writing the frame";
+        break;
+    case EToolStep::AwaitAnswer:
+        text += "waiting for the answer";
+        break;
+    case EToolStep::ReadAnswer:
+        text += "reading the answer";
+        break;
+    }
+    text += " of exchange " + std::to_string(failure.exchange + 1) + " of " + std::to_string(exchanges) + ": ";
+    text += failure.error != 0 ? std::generic_category().message(failure.error) : std::string("timed out");
+    return text;
+}
+
+// Owns a descriptor, so that an exception does not leave it open.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+    // Closes now and throws when that fails.
+    void Close(const char* operation)
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        if (close(fd) != 0)
+            ThrowErrno(operation);
+    }
+
+private:
+    int m_fd;
+};
+
+// Owns the forked tool, so that an exception does not leave it running or unreaped.
+class CToolProcess {
+public:
+    explicit CToolProcess(pid_t pid) : m_pid(pid) {}
+    ~CToolProcess()
+    {
+        if (m_pid < 0)
+            return;
+        Kill();
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    CToolProcess(const CToolProcess&) = delete;
+    CToolProcess& operator=(const CToolProcess&) = delete;
+
+    void Kill() const { kill(m_pid, SIGKILL); }
+
+    // Waits for the tool's end and returns its status.
+    int Reap(rusage& usage)
+    {
+        // Given up before the wait: after a failed wait4 the pid may no longer be the tool's.
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        int status = 0;
+        while (wait4(pid, &status, 0, &usage) < 0) {
+            if (errno != EINTR)
+                ThrowErrno("wait4(floor tool)");
+        }
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // Waits on the master until readable or until `until`; false when the time came.
 bool WaitReadable(int fd, DevClock::time_point until)
@@ -185,31 +303,35 @@
     // written.
     cfmakeraw(&raw);
     raw.c_cflag |= CLOCAL | CREAD;
-    int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0)
+    int terminal[2] = {-1, -1};
+    if (openpty(&terminal[0], &terminal[1], nullptr, &raw, nullptr) != 0)
         ThrowErrno("openpty");
+    CDescriptor master(terminal[0]), slave(terminal[1]);
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0)
+        ThrowErrno("pipe2(floor report)");
+    CDescriptor reportRead(report[0]), reportWrite(report[1]);
     const pid_t pid = fork();
-    if (pid < 0) {
-        const int error = errno;
-        close(master);
-        close(slave);
-        throw std::system_error(error, std::generic_category(), "fork");
-    }
+    if (pid < 0)
+        ThrowErrno("fork");
     if (pid == 0) {
-        close(master);
-        ToolLoop(slave, sizes);
-    }
-    if (close(slave) != 0)
-        ThrowErrno("close(floor slave)");
+        close(master.Get());
+        close(reportRead.Get());
+        ToolLoop(slave.Get(), reportWrite.Get(), sizes);
+    }
+    CToolProcess tool(pid);
+    slave.Close("close(floor slave)");
+    // With this end closed, the report pipe reads as empty once a tool without a failure is gone.
+    reportWrite.Close("close(floor report)");
     std::vector<double> turns;
     std::string failure;
     // An exception leaving a std::thread would call std::terminate, so it is carried out as text.
     std::thread device([&] {
         try {
-            const int flags = fcntl(master, F_GETFL);
-            if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+            const int flags = fcntl(master.Get(), F_GETFL);
+            if (flags < 0 || fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0)
                 ThrowErrno("fcntl(floor master)");
-            turns = DeviceLoop(master, sizes, byteTime);
+            turns = DeviceLoop(master.Get(), sizes, byteTime);
         } catch (const std::exception& e) {
             failure = e.what();
         }
@@ -218,15 +340,15 @@
     // Killing the tool after a device failure keeps wait4 from waiting on a tool blocked in its
     // poll.
     if (!failure.empty())
-        kill(pid, SIGKILL);
-    int status = 0;
+        tool.Kill();
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR)
-            ThrowErrno("wait4(floor tool)");
-    }
-    if (close(master) != 0)
-        ThrowErrno("close(floor master)");
+    const int status = tool.Reap(usage);
+    const std::string toolFailure = ToolFailureText(reportRead.Get(), sizes.size());
+    master.Close("close(floor master)");
+    // The tool's record goes first: a tool that gives up closes the terminal, and the device's
+    // failure is then only the consequence.
+    if (!toolFailure.empty())
+        throw std::runtime_error(toolFailure);
     if (!failure.empty())
         throw std::runtime_error(failure);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
